The keyword editor and date picker tests follow mostly the favourable path. The dialog is only ever closed with OK, the delete button is never pressed, and of the keywords written back only the count and the first entry are compared. Placement is tried once beside the main screen and never with a window larger than the screen. Please cover Cancel, the delete button, replace box visibility, adding at either end of the list, further mask forms, other screen positions, oversized windows, and a repeated date preset. Existing guarantees must stay at least as strict.

The helper `RunKeywords` is the only place here that drives `ExecuteEditKeywordsDlg`, and its timer callback ends in `dlg->btnOk->click()` in every run. The function promises to replace the keywords and set `AddToCurrent` on OK, and it returns true on OK. The other half of that contract, that Cancel returns false and leaves both arguments alone, is therefore untested. If the function wrote its results back regardless of the button, no check that uses the helper would notice.

The comparison after OK is also thin. The list starts as "b", "a", and afterwards the helper checks that the count is 2 and that item 0 is "a". A result of "a", "a" passes both checks although "b" is lost. If the helper reads the whole list through `GetCount` and `GetItem` and compares it with "a", "b", that wrong result fails. The full comparison implies both existing checks, so nothing becomes looser.

I extend `RunKeywords` instead of writing a second helper for Cancel. The queued timer, the search among the top-level widgets and the deliberately reversed list are needed in the same form, and a copy would soon drift apart from the first. Two trailing parameters with defaults, a keyword to enter and a Cancel flag, leave the present calls in `AddToCurrentRoundTrip` valid. The helper then derives the expected list itself: "b", "a" after Cancel, and "a", "b" plus the new keyword after OK.

The order after Cancel matters as much as the content. With a new keyword "c", OK has to give "a", "b", "c", while Cancel has to leave "b", "a". Because the dialog works on a sorted copy, a leak of the edited list would show in the order even without "c". Entering "c" before Cancel makes the case realistic, since the user then really has something to discard. The appended expectation holds only for a keyword that sorts behind "b", so the helper's comment has to say so.

For entering the keyword inside the modal loop I set the field's text and call `btnAddClick`, which is public. Sending a Return there would depend on whether the field already has the focus when the zero-delay timer fires, and that is probably not guaranteed on every platform. The Return path has its own test, which shows the dialog, activates it and sets the focus first.

`AddToCurrent` needs one more value combination. Today the hidden box and the flipped box are covered, but a visible box that the user leaves alone is not. With `given` false, flipping yields true, and leaving the box alone has to yield false again. On Cancel I flip the box as well, so that an unwanted write of `AddToCurrent` would change the value and be caught.

The same callback is a cheap place to check whether the replace box is visible. `FormShow` is documented to hide it when it is not wanted, and the dialog is already on the screen when the callback runs. Comparing `chkReplace->isVisible()` with `ShowReplace` checks both states in the existing round trip, without a dialog of its own.

The Return test puts "Kirsche" into the field, sends the key and finds the delete button enabled, but nobody presses that button. I want a test that starts with "Berg" and "Zoo", enters "meer", and then clicks delete until the list is empty. The new keyword lands at index 1, so the first click has to remove it and leave "Zoo" at that place. Two more clicks empty the list, and the button must then be disabled. Since two tests now send a Return to the field, the two steps of setting the text and sending the key move into a small shared function, and the comment about the default button stays with the test it explains.

In the logic class, additions are checked for a place between two items and for a duplicate. The boundaries of a sorted insert are the more likely spots for an off-by-one error: an empty list, behind the last item and before the first. Adding "Meer", "Zoo", "Berg" and "See" in this order visits all of these and ends with an insertion between items, with selected indexes 0, 1, 0 and 2. Deleting index 1 of the resulting four should keep index 1 and move "See" into it, which covers a middle item with neighbours on both sides.

For the masks, a `?` in first position, a `*` between letters, a complete keyword and a fragment from the middle are missing. The mask is the typed text followed by `*`, matched from the start of the keyword. So "?p" gives "Apfel" and "APRIL", "a*e" gives only "Apfel", "apfel" finds "Apfel" because the trailing `*` may match nothing, and "irne" finds nothing although "Birne" contains it. I keep these masks in lower case, because the present cases already show that lower-case text finds "APRIL". I also let a clicked suggestion go through `Add`, because that is the purpose of the click.

Placement is checked on a second screen only for its left edge. A clamp that confused the screen's width with its right edge would do harm on exactly such screens. On a screen at (1920, 0) with 1280 by 1024 pixels, a centre of (3199, 1020) and a size of 200 by 180 give (3099, 930) before the correction. The right end lies at 3200 and the bottom at 1024, so the result has to be (3000, 844). On a screen that begins at -1280, a centre at x = -5 gives -105 and must be pulled back to -200. A screen that begins at y = 600 tests the top edge in the same way.

Oversized windows have a documented rule, namely that the left and top edges win. With 1000 by 700 pixels on an 800 by 600 screen, pulling back from the right alone would give x = -200, so the later correction to 0 is what the case pins down. A window that is too wide but not too high shows that the axes are handled separately: the expected point is (0, 210). A window exactly as large as the screen has only one valid place, (0, 0). I put these cases into a table with size and screen per row, because the present table fixes both.

The test with a real anchor visits all four corners, but beyond lying on the screen it asks only for the right edge. At a corner the dialog should touch both edges that meet there, since half its size is much larger than the five pixels from the anchor's centre to the edge. I therefore compare the left or right edge and the top or bottom edge, depending on the corner. A dialog pushed too far inwards in the vertical direction would pass today and fail then.

The date test presets 45000.75 once and moves the calendar two days. A picker that kept the time of the first preset would pass. Presetting 45010.25 afterwards has to select 25 March 2023 and return 45010.25, whereas a stale time part would give 45010.75. Moving to 29 February 2024 before that crosses a year and hits a leap day, and it has to return 45351.75, which is 351 days after 45000.75. These values are exact in a double, so the existing comparison style is sufficient.

@@ -39,6 +39,12 @@
     const Case cases[] = {
         {"ap", V({"Apfel", "APRIL"})},
         {"a?r", V({"APRIL"})},
+        // The wildcards work in any place; a whole keyword leaves nothing for the appended *, and a
+        // piece from the middle finds nothing without a leading one.
+        {"?p", V({"Apfel", "APRIL"})},
+        {"a*e", V({"Apfel"})},
+        {"apfel", V({"Apfel"})},
+        {"irne", {}},
         {"", V({"Apfel", "APRIL", "Birne", "Ostern"})},
         {"*n", V({"Birne", "Ostern"})},
         {"x", {}},
@@ -53,6 +59,10 @@
     logic.ChooseSuggestion(1);
     EXPECT_EQ(logic.NewText, QStringLiteral("APRIL"));
     EXPECT_EQ(logic.Suggestions.size(), 2u) << "a click does not compute new suggestions";
+    EXPECT_TRUE(logic.AddEnabled());
+    logic.Add();
+    EXPECT_EQ(logic.Selected, V({"APRIL"})) << "a chosen suggestion is added like a typed keyword";
+    EXPECT_EQ(logic.SelectedIndex, 0);
 }
 
 TEST(EditKeywords, AddingAndDeletingKeepTheSelection)
@@ -88,6 +98,37 @@
     EXPECT_FALSE(logic.DeleteEnabled());
 }
 
+TEST(EditKeywords, AddingAtTheEndsAndDeletingInTheMiddle)
+{
+    TEditKeywordsLogic logic;
+    struct Case { const char* added; std::vector<QString> expected; int index; };
+    // Into the empty list, behind the last item, before the first and between two.
+    const Case cases[] = {
+        {"Meer", V({"Meer"}), 0},
+        {"Zoo", V({"Meer", "Zoo"}), 1},
+        {"Berg", V({"Berg", "Meer", "Zoo"}), 0},
+        {"See", V({"Berg", "Meer", "See", "Zoo"}), 2},
+    };
+    for (const Case& c : cases) {
+        logic.NewText = QString::fromUtf8(c.added);
+        logic.Add();
+        EXPECT_EQ(logic.Selected, c.expected) << c.added;
+        EXPECT_EQ(logic.SelectedIndex, c.index) << c.added;
+    }
+    logic.SelectedIndex = 1;
+    logic.DeleteSelected();
+    EXPECT_EQ(logic.Selected, V({"Berg", "See", "Zoo"}));
+    EXPECT_EQ(logic.SelectedIndex, 1) << "the item that moved up";
+}
+
+// Puts Text into the new-keyword field and sends the field a Return.
+void EnterKeyword(TEditKeywordsDlg& Dlg, const QString& Text)
+{
+    Dlg.txtNewKeyword->setText(Text);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(Dlg.txtNewKeyword, &enter);
+}
+
 TEST(EditKeywords, EnterInTheNewKeywordFieldAddsWithoutClosing)
 {
     TEditKeywordsDlg dlg;
@@ -97,12 +138,10 @@
     dlg.activateWindow();
     dlg.txtNewKeyword->setFocus();
     QApplication::processEvents();
-    dlg.txtNewKeyword->setText(QStringLiteral("Kirsche"));
     // In a QDialog an unhandled Return presses the default button, so the field has to consume the
     // key itself. The visibility check is needed beside the result, because 0 is also the value of
     // a rejected dialog.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(dlg.txtNewKeyword, &enter);
+    EnterKeyword(dlg, QStringLiteral("Kirsche"));
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), 0);
     ASSERT_EQ(dlg.lstSelected->count(), 1);
@@ -112,17 +151,47 @@
     EXPECT_TRUE(dlg.btnDelete->isEnabled());
 }
 
-// Runs Execute with an OK press once the dialog is up.
-bool RunKeywords(bool ShowReplace, bool& AddToCurrent, bool TickReplace)
+TEST(EditKeywords, DeleteButtonRemovesTheSelectedKeyword)
+{
+    TEditKeywordsDlg dlg;
+    dlg.Logic().SetSelectedKeywords({"Zoo", "Berg"});
+    dlg.FormShow();
+    dlg.show();
+    dlg.activateWindow();
+    dlg.txtNewKeyword->setFocus();
+    QApplication::processEvents();
+    // The new keyword is selected at index 1, so the first click takes it away again.
+    EnterKeyword(dlg, QStringLiteral("meer"));
+    ASSERT_EQ(dlg.lstSelected->count(), 3);
+    EXPECT_EQ(dlg.lstSelected->item(1)->text(), QStringLiteral("meer"));
+    dlg.btnDelete->click();
+    ASSERT_EQ(dlg.lstSelected->count(), 2);
+    EXPECT_EQ(dlg.lstSelected->item(1)->text(), QStringLiteral("Zoo"));
+    EXPECT_TRUE(dlg.btnDelete->isEnabled());
+    dlg.btnDelete->click();
+    dlg.btnDelete->click();
+    EXPECT_EQ(dlg.lstSelected->count(), 0);
+    EXPECT_FALSE(dlg.btnDelete->isEnabled());
+}
+
+// Runs Execute on the list "b", "a" and presses OK or Cancel once the dialog is up. A NewKeyword is
+// added before that; it has to sort behind "b".
+bool RunKeywords(bool ShowReplace, bool& AddToCurrent, bool TickReplace,
+                 const QString& NewKeyword = QString(), bool Cancel = false)
 {
     // Has to be queued before Execute, which blocks in its own event loop; the timer fires inside
     // that loop and finds the dialog among the top-level widgets.
-    QTimer::singleShot(0, [TickReplace] {
+    QTimer::singleShot(0, [ShowReplace, TickReplace, NewKeyword, Cancel] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* dlg = qobject_cast<TEditKeywordsDlg*>(w)) {
+                EXPECT_EQ(dlg->chkReplace->isVisible(), ShowReplace);
                 if (TickReplace)
                     dlg->chkReplace->setChecked(!dlg->chkReplace->isChecked());
-                dlg->btnOk->click();
+                if (!NewKeyword.isEmpty()) {
+                    dlg->txtNewKeyword->setText(NewKeyword);
+                    dlg->btnAddClick();
+                }
+                (Cancel ? dlg->btnCancel : dlg->btnOk)->click();
             }
     });
     auto list = TOrvelaStringList::Create();
@@ -131,8 +200,14 @@
     list->Add(QStringLiteral("b"));
     list->Add(QStringLiteral("a"));
     const bool ok = ExecuteEditKeywordsDlg(nullptr, nullptr, list.Get(), ShowReplace, AddToCurrent);
-    EXPECT_EQ(list->GetCount(), 2);
-    EXPECT_EQ(list->GetItem(0), QStringLiteral("a"));
+    // Cancel leaves even the unsorted order as it was.
+    std::vector<QString> expected = Cancel ? V({"b", "a"}) : V({"a", "b"});
+    if (!Cancel && !NewKeyword.isEmpty())
+        expected.push_back(NewKeyword);
+    std::vector<QString> items;
+    for (int i = 0; i < list->GetCount(); ++i)
+        items.push_back(list->GetItem(i));
+    EXPECT_EQ(items, expected);
     return ok;
 }
 
@@ -142,9 +217,22 @@
         bool add = given;
         EXPECT_TRUE(RunKeywords(false, add, false));
         EXPECT_EQ(add, given) << "hidden replace box";
+        EXPECT_TRUE(RunKeywords(true, add, false));
+        EXPECT_EQ(add, given) << "the replace box left as it opened";
         add = given;
         EXPECT_TRUE(RunKeywords(true, add, true));
         EXPECT_EQ(add, !given) << "the user flipped the replace box";
+    }
+}
+
+TEST(EditKeywords, OkWritesAnAddedKeywordAndCancelDropsIt)
+{
+    for (bool given : {false, true}) {
+        bool add = given;
+        EXPECT_TRUE(RunKeywords(true, add, false, QStringLiteral("c")));
+        EXPECT_EQ(add, given);
+        EXPECT_FALSE(RunKeywords(true, add, true, QStringLiteral("c"), true));
+        EXPECT_EQ(add, given) << "Cancel ignores the flipped replace box";
     }
 }
 
@@ -170,6 +258,28 @@
         << "the left edge of a second screen";
 }
 
+TEST(SelectDate, PlacementOnOtherScreensAndOfLargeWindows)
+{
+    const QRect screen(0, 0, 800, 600);
+    const QRect right(1920, 0, 1280, 1024);
+    const QRect left(-1280, 0, 1280, 1024);
+    const QRect below(0, 600, 800, 600);
+    struct Case { QPoint centre; QSize size; QRect screen; QPoint topLeft; const char* what; };
+    // The right screen ends at 1920 + 1280 = 3200 and the left one at 0, so a width of 200 allows
+    // at most x = 3000 and x = -200.
+    const Case cases[] = {
+        {{3199, 1020}, {200, 180}, right, {3000, 844}, "far corner of the right screen"},
+        {{-1270, 300}, {200, 180}, left, {-1280, 210}, "left edge of the left screen"},
+        {{-5, 300}, {200, 180}, left, {-200, 210}, "right edge of the left screen"},
+        {{400, 610}, {200, 180}, below, {300, 600}, "top edge of the lower screen"},
+        {{400, 300}, {1000, 700}, screen, {0, 0}, "larger than the screen"},
+        {{400, 300}, {1000, 180}, screen, {0, 210}, "too wide only"},
+        {{799, 599}, {800, 600}, screen, {0, 0}, "as large as the screen"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PlaceOnScreen(c.centre, c.size, c.screen), c.topLeft) << c.what;
+}
+
 TEST(SelectDate, OpenedAtTheScreenEdgesLiesWhollyOnIt)
 {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -185,8 +295,16 @@
         dlg.PlaceAt(&anchor);
         const QRect r(dlg.pos(), dlg.size());
         EXPECT_TRUE(screen.contains(r)) << at.x() << "," << at.y();
+        // In a corner the dialog touches both edges that meet there.
         if (at.x() > 0) {
             EXPECT_EQ(r.right(), screen.right());
+        } else {
+            EXPECT_EQ(r.left(), screen.left());
+        }
+        if (at.y() > 0) {
+            EXPECT_EQ(r.bottom(), screen.bottom());
+        } else {
+            EXPECT_EQ(r.top(), screen.top());
         }
     }
 }
@@ -200,6 +318,12 @@
     // later is 45002.75.
     dlg.calendar->setSelectedDate(QDate(2023, 3, 17));
     EXPECT_DOUBLE_EQ(dlg.Date(), 45002.75);
+    dlg.calendar->setSelectedDate(QDate(2024, 2, 29));
+    EXPECT_DOUBLE_EQ(dlg.Date(), 45351.75) << "351 days after the preset";
+    // A second preset brings its own time; the .75 of the first must not stay behind.
+    dlg.SetDate(45010.25);
+    EXPECT_EQ(dlg.calendar->selectedDate(), QDate(2023, 3, 25));
+    EXPECT_DOUBLE_EQ(dlg.Date(), 45010.25);
 }
 
 } // namespace
